The projection tests derive their expected window positions from a view's whole viewport, so the closed form is wrong for any view that has a fit. As a result, the layout round trip, next-frame prediction, view orientation, current-model-view conversion and depth-buffer picking run without fits. A conversion that ignored the fit or borrowed another view's projection could go unnoticed there. Please cover these cases for fitted views, including layouts where one view has a fit, and pin the projection matrix a fit produces. The existing checks for views without a fit must stay.

The closed form in this file is `Oracle`. It takes a world point through the view's navigation to an eye position, then places it in the window from `GetWidth()`, `GetHeight()` and `GetOrigin()`. The scale `m` is the smaller side of the viewport and the centre is the middle of the viewport. That is right for a view without a fit and wrong for one with a fit, because `SetFit` is documented to centre the projection's unit square in the fit and make it span the fit's smaller side, while the viewport stays as it is.

The numbers show how far apart the two are. Take a 120 x 90 view at the origin with a fit of 40 x 45 at (60, 15). For eye x = 1 and eye y = 1 the present formula uses `m` = 90 and expects window x = 60 + 45 = 105 and GL y = 45 + 45 = 90. The fit's centre is (80, 37.5) and its smaller side is 40, so the right answer is (100, 57.5). As it stands, the oracle would reject a correct renderer as soon as a test set a fit.

That explains the shape of the tests around it. The layout round trip applies a layout, navigates and draws, with no fit anywhere. The prediction test, the orientation test and the current-model-view test do the same with two views. Each of those conversions goes through the view's stored projection, and a fit changes that projection, so these are the places where leaving it out would do harm.

I start with the oracle, since the other cases rest on it. `GetFit` returns the fit, or the viewport when there is none, in the same window pixels. One formula then serves both: the centre is `fit[0] + fit[2] / 2.0` and `fit[1] + fit[3] / 2.0`, and `m` is the smaller of `fit[2]` and `fit[3]`. For a view without a fit this reduces to exactly the present expression, so the existing expectations keep their values. The halves are divided as doubles because a fit can have an odd side, and 45 / 2 must give 22.5.

The alternative is a second oracle just for fitted views. I decide against it because two formulas can drift apart, and because the header already defines the viewport as the default fit. The cost is that the oracle trusts `GetFit`, so a separate test has to check that `GetFit` hands back the rectangle that was set.

The fit used in the tests matters as much as the formula. A centred fit with the view's aspect would leave the centre in place and hide a missing shift. `FitOffCentre` therefore starts at half the width and a sixth of the height, and takes a third of the width and half of the height. Its centre lies at about two thirds of the width and five twelfths of the height, and its smaller side is always shorter than the view's. A conversion that ignores the fit then misses in x, in y and in scale. The fit also stays well inside even a small view.

For the round trip I add a `fitted` field to `LayoutCase` and give each of the four layouts a fitted twin. A third nested loop would cover the same ground but would re-indent the whole body for one extra condition. With the field, the test only has to set the fits between applying the layout and navigating. The pixels it already tries, at quarters of the viewport, then fall both inside and outside the fit. That is worth having, because a fitted view keeps drawing and converting over its whole viewport.

Fitting all views alike does not show that a fit is private to its view. A separate test fits one view at a time in each unfitted layout, redraws, and compares the other views' projections with the ones recorded before any fit. They should match to double precision, since the bounds and the far plane do not depend on another view's fit. Each view then gives up its fit through `SetRect`, which is documented to do that, and after a last redraw every view must have its first projection back.

I also want the matrix itself pinned, not just points that pass through it. In an orthographic view the x scale is `m` / w and the x shift is twice the centre's offset over w, minus 1. For a 300 x 900 view with a 200 x 300 fit at (100, 600), `m` is 200 and the centre is (200, 750). That gives scales of 2/3 and 2/9 and shifts of 1/3 and 2/3. A fit equal to the viewport must give zero shifts, so that case goes in as the boundary. The depth entries must not move, so the test reads them before the fit is set and compares them afterwards. The same test checks the rectangle from `GetFit` and the unchanged viewport.

Picking through the depth buffer needs its own case, because it reads a pixel as well as converting one. In a 64 x 64 window with a 20 x 40 fit at (30, 10), the centre is (40, 30) and a unit is 10 pixels, so a box reaching 0.5 each way covers x from 35 to 45 and GL y from 25 to 35. Pixel (43, 32) must hit the front face at (0.3, 0.2, 0.25). The middle of the window, (32, 32), is then off the box and must read the far plane at x = -0.8 and y = 0.2. In a view without a fit, that same pixel is the centre of the box, so a forgotten fit shows up at once.

The prediction test gets a loop over whole and fitted, with the fit set before the first draw. The order matters: `UnProjectByViewTransform` works out the next model-view from the current navigation, but it probably uses the projection from the last draw. A fit set after drawing would ask it to predict something its description does not promise.

For orientation I cross linked and independent with fitted and whole, which gives four passes through the existing body. Counting from 0 to 3 and taking the two flags from the bits avoids indenting the long body again, and `linked` keeps its name for the checks further down. Only view 1 is fitted, because it is the view being turned and the one whose point must stay where it is.

In the current-model-view test the two views should have the same size and therefore equal projections, so a lookup that found the right model-view but used the other view's projection could still agree with the expected point. Fitting view 1 makes the projections differ, while view 0 still covers the unfitted case. The comparison with `UnProject` stays as it is, and so does its tolerance.

I leave perspective out of this, since the file's closed form is explicitly orthographic and a perspective camera would need a different depth formula. No renderer code changes. All the new expectations follow from the documented meaning of a fit and from the orthographic form the tests already use, and the tolerances match those the neighbouring checks apply to the same quantities.

@@ -2,6 +2,8 @@
 // Camera distance, per-view projections, conversions between window and world,
 // picking rays and view orientation, against the closed form of an orthographic view:
 // a view w x h with m = min(w, h) shows eye x in [-w/m, w/m] and eye y in [-h/m, h/m].
+// In a view with a fit, eye (0, 0) stands at the fit's centre and m is the fit's smaller
+// side; the viewport stays w x h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,23 +21,34 @@
 }
 
 // Window x, GL y and depth of a world point in a view, from the view's navigation,
-// the camera distance d and the far plane 2d + 1.
+// its fit (the viewport when it has none), the camera distance d and the far plane 2d + 1.
 QvPoint Oracle(const QvView* v, double d, const QvPoint& p)
 {
     const QvTransform& t = v->GetTransform();
     const QvVector shifted = QvVector(p[0], p[1], p[2]) + t.m_translation;
     const QvVector eye = Rotate(t.m_rotation, shifted * t.m_scale);
-    const double w = v->GetWidth(), h = v->GetHeight(), m = std::min(w, h);
+    std::int32_t fit[4];
+    v->GetFit(fit);
+    const double m = std::min(fit[2], fit[3]);
     const double zEye = eye[2] - d;
     const double n = 1.0, f = 2.0 * d + 1.0;
     const double zNdc = -2.0 / (f - n) * zEye - (f + n) / (f - n);
-    return QvPoint(v->GetOrigin().x + w / 2 + eye[0] * m / 2, v->GetOrigin().y + h / 2 + eye[1] * m / 2,
+    return QvPoint(fit[0] + fit[2] / 2.0 + eye[0] * m / 2, fit[1] + fit[3] / 2.0 + eye[1] * m / 2,
                    (zNdc + 1.0) / 2.0);
 }
 
 class ProjectionTest : public RenderFixture
 {
 protected:
+    // A fit off the view's centre and of another shape than the view, so that a
+    // conversion which leaves the fit out misses in x, in y and in scale.
+    static void FitOffCentre(QvView* v)
+    {
+        const QvGDIPoint& o = v->GetOrigin();
+        const int w = v->GetWidth(), h = v->GetHeight();
+        v->SetFit(QvGDIPoint(o.x + w / 2, o.y + h / 6), w / 3, h / 2);
+    }
+
     // Different navigation in every view.
     void Navigate()
     {
@@ -54,12 +67,17 @@
 {
     const char* name;
     void (*apply)(QvViewManager*);
+    bool fitted; // every view gets a fit of its own
 };
 const LayoutCase kLayouts[] = {
-    {"one", [](QvViewManager*) {}},
-    {"two", [](QvViewManager* m) { m->ToTwoCompView(); }},
-    {"bracket", [](QvViewManager* m) { m->ToBracketView(); }},
-    {"grid", [](QvViewManager* m) { m->ToFourView(); }},
+    {"one", [](QvViewManager*) {}, false},
+    {"two", [](QvViewManager* m) { m->ToTwoCompView(); }, false},
+    {"bracket", [](QvViewManager* m) { m->ToBracketView(); }, false},
+    {"grid", [](QvViewManager* m) { m->ToFourView(); }, false},
+    {"one fitted", [](QvViewManager*) {}, true},
+    {"two fitted", [](QvViewManager* m) { m->ToTwoCompView(); }, true},
+    {"bracket fitted", [](QvViewManager* m) { m->ToBracketView(); }, true},
+    {"grid fitted", [](QvViewManager* m) { m->ToFourView(); }, true},
 };
 } // namespace
 
@@ -104,6 +122,55 @@
         EXPECT_NEAR(p[5], 1.0 / k.top, 1e-12) << k.w << "x" << k.h;
         EXPECT_DOUBLE_EQ(p[12], 0.0);
         EXPECT_DOUBLE_EQ(p[13], 0.0);
+    }
+}
+
+// With m the fit's smaller side and c its centre in a viewport w x h, the projection
+// scales by m/w and m/h and shifts by 2c/w - 1 and 2c/h - 1; depth is left alone.
+TEST_F(ProjectionTest, AFitScalesAndShiftsTheProjection)
+{
+    struct Case
+    {
+        int w, h;
+        QvGDIPoint origin;
+        int fitW, fitH;
+        double scaleX, scaleY, shiftX, shiftY;
+    };
+    const Case cases[] = {
+        {800, 600, QvGDIPoint(0, 0), 400, 600, 0.5, 2.0 / 3.0, -0.5, 0.0},
+        {300, 900, QvGDIPoint(100, 600), 200, 300, 2.0 / 3.0, 2.0 / 9.0, 1.0 / 3.0, 2.0 / 3.0},
+        {64, 64, QvGDIPoint(16, 8), 40, 16, 0.25, 0.25, 0.125, -0.5},
+        {200, 100, QvGDIPoint(0, 0), 200, 100, 0.5, 1.0, 0.0, 0.0}, // the whole viewport
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+        StartGL(k.w, k.h);
+        ASSERT_TRUE(render->DrawScene());
+        QvView* v = views->GetView(0);
+        const double* p = v->GetProjectionMatrix();
+        const double depthScale = p[10], depthShift = p[14];
+
+        v->SetFit(k.origin, k.fitW, k.fitH);
+        ASSERT_TRUE(render->DrawScene());
+        p = v->GetProjectionMatrix();
+        EXPECT_NEAR(p[0], k.scaleX, 1e-12);
+        EXPECT_NEAR(p[5], k.scaleY, 1e-12);
+        EXPECT_NEAR(p[12], k.shiftX, 1e-12);
+        EXPECT_NEAR(p[13], k.shiftY, 1e-12);
+        EXPECT_DOUBLE_EQ(p[10], depthScale);
+        EXPECT_DOUBLE_EQ(p[14], depthShift);
+
+        std::int32_t fit[4], vp[4];
+        v->GetFit(fit);
+        v->GetViewport(vp);
+        const std::int32_t expectedFit[4] = {k.origin.x, k.origin.y, k.fitW, k.fitH};
+        const std::int32_t expectedViewport[4] = {0, 0, k.w, k.h};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(fit[i], expectedFit[i]) << i;
+            EXPECT_EQ(vp[i], expectedViewport[i]) << i;
+        }
     }
 }
 
@@ -146,7 +213,8 @@
 }
 
 // Every view converts through its own projection, whichever view was drawn last; in the
-// bracket layout the last view drawn is a small one of another shape.
+// bracket layout the last view drawn is a small one of another shape. In the fitted
+// layouts the pixels tried lie inside and outside each view's fit.
 TEST_F(ProjectionTest, ProjectAndUnProjectRoundTripInEveryViewOfEveryLayout)
 {
     const QvPoint worldPoints[] = {{0, 0, 0}, {0.3, -0.2, 0.1}, {-0.45, 0.35, -0.25}};
@@ -158,6 +226,9 @@
             AddBox(QvPoint(-0.5, -0.5, -0.5), QvPoint(0.5, 0.5, 0.5));
             QvRenderStatus::Instance()->m_bWindowYUp = yUp;
             layout.apply(views);
+            if (layout.fitted)
+                for (QvView* v : views->GetViews())
+                    FitOffCentre(v);
             Navigate();
             ASSERT_TRUE(render->DrawScene());
             const double d = render->GetCamera()->m_eye[2];
@@ -206,6 +277,55 @@
         }
 }
 
+// A fit belongs to the view it was set in: the other views keep their projections, and a
+// view that gives its fit up gets its first one back.
+TEST_F(ProjectionTest, AFitInOneViewLeavesTheOtherViewsAlone)
+{
+    const QvPoint p(0.3, -0.2, 0.1);
+    for (const LayoutCase& layout : kLayouts)
+    {
+        if (layout.fitted)
+            continue;
+        SCOPED_TRACE(layout.name);
+        StartGL(120, 90);
+        AddBox(QvPoint(-0.5, -0.5, -0.5), QvPoint(0.5, 0.5, 0.5));
+        layout.apply(views);
+        Navigate();
+        ASSERT_TRUE(render->DrawScene());
+        const double d = render->GetCamera()->m_eye[2];
+        const std::vector<QvView*>& all = views->GetViews();
+        std::vector<std::vector<double>> whole;
+        for (const QvView* v : all)
+            whole.emplace_back(v->GetProjectionMatrix(), v->GetProjectionMatrix() + 16);
+
+        for (QvView* fitted : all)
+        {
+            SCOPED_TRACE("fit in view " + std::to_string(fitted->GetID()));
+            FitOffCentre(fitted);
+            ASSERT_TRUE(render->DrawScene());
+            for (std::size_t i = 0; i < all.size(); ++i)
+            {
+                EXPECT_EQ(all[i]->HasFit(), all[i] == fitted);
+                const QvPoint expected = Oracle(all[i], d, p);
+                const QvPoint w = render->ProjectToWindow(all[i], p);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(w[k], expected[k], 1e-6);
+                if (all[i] == fitted)
+                    continue;
+                for (int k = 0; k < 16; ++k)
+                    EXPECT_DOUBLE_EQ(all[i]->GetProjectionMatrix()[k], whole[i][k]) << k;
+            }
+            const QvGDIPoint origin = fitted->GetOrigin();
+            fitted->SetRect(origin, fitted->GetWidth(), fitted->GetHeight());
+        }
+
+        ASSERT_TRUE(render->DrawScene());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (int k = 0; k < 16; ++k)
+                EXPECT_DOUBLE_EQ(all[i]->GetProjectionMatrix()[k], whole[i][k]) << k;
+    }
+}
+
 TEST_F(ProjectionTest, ProjectRoundsAndFlipsY)
 {
     StartGL(64, 64);
@@ -253,35 +373,73 @@
     }
 }
 
+// The box follows the fit: its centre is at (40, 30) and a unit is 10 pixels, so the
+// middle of the window, on the box without a fit, is off it.
+TEST_F(ProjectionTest, PointUnderCursorFollowsTheFit)
+{
+    StartGL(64, 64);
+    AddBox(QvPoint(-0.5, -0.5, -0.25), QvPoint(0.5, 0.5, 0.25));
+    views->GetView(0)->SetFit(QvGDIPoint(30, 10), 20, 40);
+    for (bool yUp : {false, true})
+    {
+        SCOPED_TRACE(yUp ? "y up" : "y down");
+        QvRenderStatus::Instance()->m_bWindowYUp = yUp;
+        ASSERT_TRUE(render->DrawScene());
+        const double d = render->GetCamera()->m_eye[2];
+        const QvPoint centre = render->GetPointUnderCursor(QvGDIPoint(40, yUp ? 30 : 34));
+        EXPECT_NEAR(centre[0], 0.0, 1e-9);
+        EXPECT_NEAR(centre[1], 0.0, 1e-9);
+        EXPECT_NEAR(centre[2], 0.25, 1e-5);
+        // Window y 32 is GL y 32 either way.
+        const QvPoint hit = render->GetPointUnderCursor(QvGDIPoint(43, 32));
+        EXPECT_NEAR(hit[0], 0.3, 1e-9);
+        EXPECT_NEAR(hit[1], 0.2, 1e-9);
+        EXPECT_NEAR(hit[2], 0.25, 1e-5);
+        const QvPoint miss = render->GetPointUnderCursor(QvGDIPoint(32, 32));
+        EXPECT_NEAR(miss[0], -0.8, 1e-9);
+        EXPECT_NEAR(miss[1], 0.2, 1e-9);
+        EXPECT_NEAR(miss[2], d - (2.0 * d + 1.0), 1e-5);
+    }
+}
+
 TEST_F(ProjectionTest, UnProjectByViewTransformPredictsTheNextFrame)
 {
-    StartGL(80, 60);
-    views->ToTwoCompView();
-    Navigate();
-    ASSERT_TRUE(render->DrawScene());
-    QvView* v = views->GetView(1); // not the active view
-    const QvPoint w(23.25, 17.5, 0.4);
-    // Move and turn the view; the world point predicted for w must land on w next frame.
-    QvTransform& t = v->GetTransform();
-    t.m_translation += QvVector(0.05, -0.1, 0.02);
-    t.m_rotation = QvMatrix(QvVector(0, 1, 0), 0.35) * t.m_rotation;
-    const QvPoint predicted = render->UnProjectByViewTransform(v, w);
-    ASSERT_TRUE(render->DrawScene());
-    const QvPoint landed = render->ProjectToWindow(v, predicted);
-    EXPECT_NEAR(landed[0], w[0], 1e-6);
-    EXPECT_NEAR(landed[1], w[1], 1e-6);
+    for (bool fitted : {false, true})
+    {
+        SCOPED_TRACE(fitted ? "fitted" : "whole");
+        StartGL(80, 60);
+        views->ToTwoCompView();
+        Navigate();
+        QvView* v = views->GetView(1); // not the active view
+        if (fitted)
+            FitOffCentre(v);
+        ASSERT_TRUE(render->DrawScene());
+        const QvPoint w(23.25, 17.5, 0.4);
+        // Move and turn the view; the world point predicted for w must land on w next frame.
+        QvTransform& t = v->GetTransform();
+        t.m_translation += QvVector(0.05, -0.1, 0.02);
+        t.m_rotation = QvMatrix(QvVector(0, 1, 0), 0.35) * t.m_rotation;
+        const QvPoint predicted = render->UnProjectByViewTransform(v, w);
+        ASSERT_TRUE(render->DrawScene());
+        const QvPoint landed = render->ProjectToWindow(v, predicted);
+        EXPECT_NEAR(landed[0], w[0], 1e-6);
+        EXPECT_NEAR(landed[1], w[1], 1e-6);
+    }
 }
 
 TEST_F(ProjectionTest, SetViewOrientTurnsTheGivenViewAndKeepsThePointInPlace)
 {
-    for (bool linked : {false, true})
-    {
-        SCOPED_TRACE(linked ? "linked" : "independent");
+    for (int k = 0; k < 4; ++k)
+    {
+        const bool linked = (k & 1) != 0, fitted = (k & 2) != 0;
+        SCOPED_TRACE(std::string(linked ? "linked" : "independent") + (fitted ? " fitted" : " whole"));
         StartGL(80, 60);
         views->ToTwoCompView();
         Navigate();
         views->m_linkFlags = linked ? kQvLinkRotate : 0;
         QvView* v = views->GetView(1); // the active view is 0
+        if (fitted)
+            FitOffCentre(v);
         QvView* other = views->GetView(0);
         const QvMatrix otherBefore = other->GetTransform().m_rotation;
         const QvMatrix vBefore = v->GetTransform().m_rotation;
@@ -319,6 +477,9 @@
     StartGL(80, 60);
     views->ToTwoCompView();
     Navigate();
+    // The fit gives the two views different projections, so that neither can stand in
+    // for the other.
+    FitOffCentre(views->GetView(1));
     ASSERT_TRUE(render->DrawScene());
     for (QvView* v : views->GetViews())
     {
